Loading and saving an image each work out the byte size of its pixels with their own formula, and the two treat depth and negative sizes differently. State that size rule once for both, so the file layout cannot drift apart. Results and error texts must stay as they are.

LoadImage computes the byte size as the pixel count times bits / 8, after it has rejected negative sizes. SaveImage computes the same quantity from Width, Height and Bits, but it turns a negative size into zero inside the expression and picks the factor with Bits == 16 ? 2 : 1. Both describe one file layout, yet a reader has to compare the two expressions to see that they agree. They do not even agree for every depth: for a depth of 0, bits / 8 gives 0 bytes per pixel, whereas the SaveImage form gives 1.

I move the rule into one local helper, ImageByteCount, and call it from both functions. It keeps the SaveImage form, because that one accepts more inputs: a subcomponent's public fields can be set by any code, so SaveImage can meet a negative size or an odd depth. LoadImage throws for a depth that is neither 8 nor 16, and for those two depths bits / 8 equals the helper's factor. Sharing the bits / 8 form instead would change what SaveImage expects at depth 0. Removing the negative-size check from LoadImage would also be wrong, since the helper returns zero there and a malformed file would no longer be refused by that check.

For a 320 x 400 image at depth 16, LoadImage gets 256000 bytes from its present line and the same from the helper. For Width -1, Height 4 and depth 16, SaveImage computes 0 today, and the helper returns 0 as well. If Pixels holds any bytes, the sizes still differ and the "Failed to create" error is still thrown. The multiplication stays in size_t after the sign check, so a negative value never becomes a huge unsigned one.

No caller has to change, and the helper stays private to this source file. Tests should pin down a save and reload at both depths, a file one byte shorter than its header announces, and a save with a negative size and non-empty pixels, which must throw.

@@ -22,6 +22,14 @@
 
 // One depth byte plus two 16-bit sizes.
 constexpr size_t kImageHeaderSize = 5;
+
+// Bytes that the pixels of an image take: two per pixel at depth 16, one at any other depth.
+// Negative sizes count as zero. Example: 10 x 4 at depth 16 needs 80 bytes.
+size_t ImageByteCount(int16_t width, int16_t height, uint8_t bits) {
+  if (width < 0 || height < 0) return 0;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return bits == 16 ? 2 * pixels : pixels;
+}
 
 // Low byte first; bytes 0x40 0x01 give 320. The caller keeps at + 1 inside the vector.
 int16_t ReadInt16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -56,7 +64,7 @@
   }
   if (width < 0 || height < 0) throw KelvoError("Picture with a negative size: " + ShownName(path));
   // Example: 320 x 400 at depth 16 is 128000 pixels, or 256000 bytes.
-  const size_t bytes = static_cast<size_t>(pixels) * (bits / 8);
+  const size_t bytes = ImageByteCount(width, height, bits);
   if (file.size() - kImageHeaderSize < bytes) {
     throw KelvoError("Picture file shorter than its header announces: " + ShownName(path));
   }
@@ -129,10 +137,7 @@
 void TKelvoSubKomp::SaveImage(const std::string& path) const {
   // Without pixels no file is created and nothing is thrown.
   if (Pixels.empty()) return;
-  // Negative sizes count as zero, and any depth other than 16 as one byte per pixel. Example: 10 x
-  // 4 at depth 16 needs 80 bytes.
-  const size_t count = static_cast<size_t>(Width < 0 ? 0 : Width) *
-                       static_cast<size_t>(Height < 0 ? 0 : Height) * (Bits == 16 ? 2 : 1);
+  const size_t count = ImageByteCount(Width, Height, Bits);
   if (count != Pixels.size()) {
     throw KelvoError("Failed to create " + ShownName(path) +
                      ": the image size does not match its pixels");
